The stall goods fuzzer exercises loading, seller renames, seller lookups and the joined file, but not the part of a run where moving characters claim their goods. Nothing checks that a claim takes exactly the records still open under a seller, that a renamed record cannot be claimed again, or that dropping uncarried goods leaves the right records in list order. A mistake there hands one character's goods to another or loses them. Let an input optionally describe such claims for the secondary set, and check their results through to the joined file. Inputs with only the present three pieces should behave as they do today.

The target splits its input into three pieces: two goods files and a list of renames for secondary sellers. After the renames it goes straight to SaveStallFile. So the only thing that ever marks a record as used up in this target is RenameStallSeller, and nothing ever removes a record between loading and saving.

StallList offers more than that to a run. Take hands out the open positions of a seller, SetSellerAt and ItemAt work on those positions, MarkCarried notes that the owner reached the merged databases, and DropUncarried removes the rest. These functions decide who owns goods after a merge, and they depend on the same bookkeeping as the renames, so it makes sense to test them in the same run, after the renames.

I add a fourth piece rather than giving the third a second meaning. Each of its lines is a claim: a seller, then optionally a TAB and the new name. A line with a TAB is a character that reaches the databases, so its goods get the new name and are carried. A line without one is a character that claims its goods but is left out, so they must disappear in the drop. Using the missing TAB this way means a mutation that deletes a single byte moves between the two cases.

When the fourth piece is empty, the claims step does not run at all. This matters because DropUncarried without any claim would empty the secondary list, and an input of three pieces would then save a different joined file. By the description of Parts, a piece that the input does not reach is empty, so inputs written for three pieces keep their current path and their current joined file.

The claims check needs to know which records the renames already took. The list does not expose that, and comparing bytes before and after a rename is not enough: renaming A to A changes no bytes, yet it takes the records. So the rename loop keeps a taken flag per record and sets it wherever the seller before the rename equals old_name. Such a record is either open and taken by this rename, or was taken by an earlier one, and the flag is right in both cases. I set the flag before the test that skips unchanged records, because otherwise the A to A case would be missed.

CheckClaims then keeps its own expectation. It copies the records, and for each claim it walks them in order and collects the positions that are not taken and whose seller matches byte for byte. Take must return exactly that vector, so a missing position, an extra one, a repeated one or a wrong order all fail in one comparison. I considered comparing only the number of positions with CountOfSeller, as the rename check does, but that uses the same lookup inside the list and would not notice an index that is wrong in both places.

For carried goods I write the expected seller field by hand: a length byte for the name cut to 14 bytes, then those bytes, with everything after them left alone. Calling SetSeller on the expected record would be shorter, but it would test that function against itself. Before the drop, the whole list is compared with the expectation, so a claim that changes the bytes of another record is caught even if that record is about to be dropped. The serial read through ItemAt is also compared with the one at kItem of the expected record, which ties each position to the right item.

Take a secondary file with three records whose sellers are A, B and A, a third piece with the rename A to C, and a fourth piece with the claims C to D and B to E. Under the present lines only three pieces are requested, so no claim is made, and the secondary side of the joined file holds three records with the sellers C, B and C. Under the new lines the renames mark positions 0 and 2 as taken. The claim on C must return no position, although two records now carry that name, and the claim on B must return position 1. DropUncarried must answer 2, and only the record of E remains on the secondary side.

With the same file, no renames and a fourth piece holding just A, the claim takes positions 0 and 2 and carries neither. Nobody claims B, so all three records are dropped and the secondary side becomes empty. A claim with a TAB but nothing after it is also valid: the length byte becomes 0, no name bytes are copied, and the goods are still carried.

After the drop the list has new positions, so its lookup probably has to be rebuilt from the compacted records. That is a likely place for a flag to end up at the wrong position, so I check that the seller of the first kept record is not found by a lookup. Every kept record was claimed, so the correct count is 0, whichever records share that name. Checking each kept record this way would cost more on large inputs without testing a different rule, so I check one.

The comparison of the saved file needs no change. It builds the expected bytes from the records of both lists at that point, and the secondary records have just been checked against the independent expectation. The joined file therefore now also covers a list that shrank after loading, including one that shrank to nothing.

The comment at the top describes the input format and the properties, so it has to mention the fourth piece, what a line without a TAB means, and the two new properties. The cases worth seeding are a claim on a name that a rename has just given, two claims on the same seller, a claim without a TAB, and a new name longer than 14 bytes. Whether the seed writer should produce four pieces can be decided separately, since the target accepts inputs of three.

@@ -1,12 +1,17 @@
 // StallList on fuzzed stall goods files (BaiTan.Sell, a count-first file of 76-byte records) of
-// both sets: loading, seller renames, the items of a seller, and the joined file.
+// both sets: loading, seller renames, the claims of moving characters, the items of a seller, and
+// the joined file.
 //
 // Input: pieces 0 and 1 the primary and secondary BaiTan.Sell (zero-run coded; empty: missing),
-// piece 2 renames of secondary sellers, one "old<TAB>new" line each.
+// piece 2 renames of secondary sellers, one "old<TAB>new" line each, piece 3 claims on secondary
+// goods after the renames, one "seller<TAB>new" line each (without a TAB the character is left
+// out: its goods are taken but not carried). Without piece 3 nothing is claimed or dropped.
 //
 // Properties: nothing but zun::Error escapes; no allocation follows the stored count; a list
 // holds exactly the file's whole counted records; a rename gives exactly the records of that
 // seller not renamed before the new name, and a renamed record is no longer found by seller;
+// a claim takes exactly the records of its seller that no rename or claim took before, in list
+// order; the drop after the claims leaves exactly the carried records, in list order;
 // the joined file holds its count and the records, primary first; the sources are never written.
 #include <cstdint>
 #include <cstring>
@@ -45,6 +50,53 @@
   return n;
 }
 
+// Makes the claims on a list whose `taken` records the run's renames already took, then drops
+// what no claim carried; every step is checked against a copy of the records kept here.
+void CheckClaims(StallList& list, std::vector<bool> taken, const std::vector<std::string>& claims) {
+  std::vector<TStallRecord> want = list.records();
+  std::vector<bool> carried(want.size(), false);
+  for (const std::string& line : claims) {
+    const size_t tab = line.find('\t');
+    const std::string seller = line.substr(0, tab);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (taken[i] || want[i].Seller() != seller) continue;
+      taken[i] = true;
+      open.push_back(i);
+    }
+    if (list.Take(seller) != open) Fail("a claim does not take exactly the seller's open records");
+    if (CountOfSeller(list, seller) != 0) Fail("claimed records are still found by seller");
+    if (tab == std::string::npos) continue;  // the character is left out
+    const std::string name = line.substr(tab + 1);
+    const std::string stored(CutTo(name, 14));
+    for (size_t i : open) {
+      // Written by hand, not with SetSeller: the bytes after the new name stay.
+      uint8_t* field = want[i].data() + TStallRecord::kSeller;
+      field[0] = static_cast<uint8_t>(stored.size());
+      std::memcpy(field + 1, stored.data(), stored.size());
+      list.SetSellerAt(i, name);
+      list.MarkCarried(i);
+      carried[i] = true;
+      if (list.ItemAt(i).Serial() != DecodeInt32(want[i].data() + TStallRecord::kItem)) {
+        Fail("a claimed position gives another record's item");
+      }
+    }
+  }
+  if (!(list.records() == want)) Fail("the claims changed more than the sellers of their records");
+
+  std::vector<TStallRecord> kept;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (carried[i]) kept.push_back(want[i]);
+  }
+  if (list.DropUncarried() != static_cast<int64_t>(want.size() - kept.size())) {
+    Fail("the drop answers a wrong count");
+  }
+  if (!(list.records() == kept)) Fail("the drop does not leave exactly the carried records");
+  if (!kept.empty() && CountOfSeller(list, kept.front().Seller()) != 0) {
+    Fail("a carried record is found by seller after the drop");
+  }
+}
+
 void Run(const Parts& in) {
   const std::string& root = Scratch::Fresh();
   MakeDirs(root + "src");
@@ -61,6 +113,7 @@
   }
   auto before = Snapshot(root + "src");
 
+  std::vector<bool> taken(lists[1].size(), false);  // the secondary records the renames took
   lists[1].BeginRun();
   for (const std::string& line : SplitLines(in[2])) {
     size_t tab = line.find('\t');
@@ -72,6 +125,8 @@
     lists[1].RenameStallSeller(old_name, new_name);
     size_t changed = 0;
     for (size_t i = 0; i < was.size(); ++i) {
+      // Also when the new name equals the old one and no byte changes.
+      if (was[i].Seller() == old_name) taken[i] = true;
       if (was[i] == lists[1].records()[i]) continue;
       ++changed;
       if (was[i].Seller() != old_name) Fail("a rename touched another seller's record");
@@ -85,6 +140,7 @@
       Fail("renamed records are found under the new name");
     }
   }
+  if (!in[3].empty()) CheckClaims(lists[1], taken, SplitLines(in[3]));
   SaveStallFile(testing::Files(), root + "save/", lists[0], lists[1]);
   std::string saved(4, '\0');
   EncodeInt32(reinterpret_cast<uint8_t*>(saved.data()),
@@ -101,7 +157,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   try {
-    zun::fuzz::Run(zun::fuzz::Parts(data, size, 3));
+    zun::fuzz::Run(zun::fuzz::Parts(data, size, 4));
   } catch (const zun::Error&) {
   }
   return 0;
